When OrgTenantReserve fails, its output rarely says why. A missing reply is reported as a bare false with an index, and a refused login or write shows at most its flag. The wait for held connections does not say which relay held none, and a run over 25 s does not say which step was slow. If the server closes a link, the wait for a reply also keeps reading until its limit. Failures should say what came instead and how long it took, and a closed link should end the wait at once. Logins should also count only when answered by command 8. Existing checks and limits stay.

This test passes or fails on timing between several processes, so a failure is hard to repeat, and the first failure output has to carry most of the evidence. At present it carries little. `replyOf` returns a null pointer whenever the wanted command does not arrive, and the callers add only a user name and an index, or a sentence such as "write 3 answered while two tenants hang". That sentence describes the expectation, yet it appears exactly when the expectation is not met.

The loop in `replyOf` has a second weakness. `FrameClient::read` returns null both when its time runs out and when the peer has closed the link. The present loop treats the two alike: it tests `r && r->command_ == command` and, if that is false, reads again until `until` is reached. On a closed link, each further read probably returns null immediately, so the loop spins for the rest of the limit. A server that dies during the first writes then costs up to 20 s of busy looping, and the result looks like a slow server.

I therefore end the loop on the first null frame. Each read is given all the time that remains, so a null frame means either that the limit has practically been reached or that the link is closed, and in neither case can another read help. The cast to `Millis` truncates, so a timed-out wait can end about a millisecond before `until`, which does not matter against limits of 10 and 20 s. Frames of other commands are still passed over as before, but their numbers are now remembered.

For the explanation I give `replyOf` a string parameter, `why`, which it fills only when it returns null. It holds the command, the elapsed time against the limit, and the commands that were passed over. I considered asking the client whether the peer had closed the link, but `waitClosed` discards bytes that still arrive, and the two numbers already tell the cases apart. Take a wait for 226 with a limit of 20000 ms where the server closes the link after 12 ms and has sent nothing else. Today the check fails about 20 s later with only "bob 0". With the new lines it fails right away with "bob write 0: no reply to 226 after 12 of 20000 ms, passed over: nothing". A real time-out shows an elapsed time close to 20000 instead.

Refusals need different treatment, because there a reply exists and its parameters probably hold the reason. I add a helper, `accepted`, that returns a `testing::AssertionResult`: success for a reply of the expected command with flag 0, and otherwise a failure that names the command, the flag and each parameter. Suppose bob's login is answered by command 8 with flag 1 and the single parameter "302". The present check `in && in->flag_ == 0` reports false and "bob", which is also what it reports when no reply came at all. The new check reports "command 8 was answered with command 8, flag 1 [302]", while a missing reply reads "no reply to command 8". The flag is cast to `int`, because it is probably an 8-bit type that a stream would otherwise print as a character.

`accepted` also compares the command, which the login checks here do not do today. They would take any frame with flag 0 as a successful login. The rig's own `loggedIn`, which alice already goes through, treats a first frame other than command 8 as a failed login, so the stricter rule fits what the program already does for a good login. For the 226 replies the comparison adds nothing, since `replyOf` has already selected by command. In the measured loop I keep the split between `ASSERT_TRUE` for a missing reply and a non-fatal check for a refusal, so one refused login still does not hide the results of the later ones.

The warm-up writes of the two tenants need some care. Their check asks only that a reply arrives, and I keep it that way. Its purpose is to get the tenant's connections opened, and whether the server accepts every one of the 40 writes sent at once is not something these lines establish. Only its message becomes more informative.

The wait for held connections has no message at all. It combines two conditions, so a failure leaves open whether the inner relay, the outer relay or both had nothing to hold. Printing both counts settles that. If the inner relay holds 4 connections and the outer one 0, the message shows "second tenant 4, third tenant 0", which points at the third tenant's route. The counts are read just after the wait gives up, so a connection that arrives at that moment could already be included, but that is harmless in a diagnostic.

The final time check compares a `std::chrono` duration with 25 seconds. Before C++20 such a duration has no stream output, so GoogleTest probably prints its raw bytes. I compare whole milliseconds with 25000 instead. Truncation does not move the boundary: 24999.9 ms becomes 24999 and passes, while exactly 25000 ms fails, as it does now. I also keep the slowest login and the slowest write and print them there. Ten logins of about 2.6 s each would exceed the limit without any single step failing, and those two figures show which side took the time.

No separate test is needed, because this is test code and a passing run goes through the same steps with the same limits. What deserves checking by hand is the failure side: stopping the organisation server during the first writes should give a prompt message with a short elapsed time, and a wrong password for bob should show the server's answer. `std::max` needs `<algorithm>`, so I include it directly instead of relying on the rig's header to bring it in.

@@ -3,6 +3,7 @@
 // their users' setting writes (226) take all the handler threads their
 // shares allow before anything can tell their databases hang, yet the
 // third tenant's logins and its own writes are answered within seconds.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,13 +18,37 @@
 
 using namespace orgrig;
 
-// The next frame of the command, passing over notices; null after limit.
-RequestPtr replyOf(FrameClient& c, uint16_t command, Millis limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes for a reply of the command with flag 0; a failure tells what came
+// instead.
+testing::AssertionResult accepted(const RequestPtr& r, uint16_t command) {
+  if (r && r->command_ == command && r->flag_ == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!r) return failure << "no reply to command " << command;
+  failure << "command " << command << " was answered with command " << r->command_ << ", flag "
+          << static_cast<int>(r->flag_);
+  for (const auto& p : r->params_) failure << " [" << p << "]";
+  return failure;
+}
+
+// The next frame of the command, passing over notices; null after limit, or
+// at once when the link is closed. Why then tells how long it waited and
+// which commands it passed over.
+RequestPtr replyOf(FrameClient& c, uint16_t command, Millis limit, std::string& why) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
+  std::string others;
   while (std::chrono::steady_clock::now() < until) {
     auto r = c.read(std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()));
-    if (r && r->command_ == command) return r;
+    if (!r) break;  // closed, or the time is up: no further read can help
+    if (r->command_ == command) return r;
+    others += " " + std::to_string(r->command_);
   }
+  why = "no reply to " + std::to_string(command) + " after " + std::to_string(msSince(start)) + " of " +
+        std::to_string(limit.count()) + " ms, passed over:" + (others.empty() ? " nothing" : others);
   return nullptr;
 }
 
@@ -61,12 +86,14 @@
   for (const auto& who : std::vector<std::pair<std::string, std::string>>{{"bob", "Tenant two"}, {"carol", "Tenant three"}}) {
     auto c = rig.client();
     auto in = rig.login(*c, who.first, "pw", 0, {}, "1", who.second);
-    ASSERT_TRUE(in && in->flag_ == 0) << who.first;
+    ASSERT_TRUE(accepted(in, 8)) << who.first;
     // The tenant's pool opens as many connections as writes run at once,
     // so its statements wait on live connections for their read time-out
     // once it hangs, not on connects that give up after 5 s.
     for (int i = 0; i < 40; ++i) writeSetting(*c, i);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(replyOf(*c, 226, Millis(20000))) << who.first << " " << i;
+    std::string why;
+    for (int i = 0; i < 40; ++i)
+      ASSERT_TRUE(replyOf(*c, 226, Millis(20000), why)) << who.first << " write " << i << ": " << why;
     hung.push_back(std::move(c));
   }
 
@@ -74,21 +101,30 @@
   outer.hold();
   for (auto& c : hung)
     for (int i = 0; i < 60; ++i) writeSetting(*c, 1000 + i);
-  ASSERT_TRUE(wextest::waitUntil([&] { return inner.heldConnections() > 0 && outer.heldConnections() > 0; }));
+  ASSERT_TRUE(wextest::waitUntil([&] { return inner.heldConnections() > 0 && outer.heldConnections() > 0; }))
+      << "held connections: second tenant " << inner.heldConnections() << ", third tenant "
+      << outer.heldConnections();
 
   const auto start = std::chrono::steady_clock::now();
+  long long slowestLogin = 0, slowestWrite = 0;
+  std::string why;
   for (int i = 0; i < 10; ++i) {
     auto c = rig.client();
+    const auto loginStart = std::chrono::steady_clock::now();
     auto in = rig.login(*c, "free" + std::to_string(i), "pw");
-    ASSERT_TRUE(in) << "login " << i << " answered while two tenants hang";
-    EXPECT_EQ(0, in->flag_) << i;
+    const auto loginMs = msSince(loginStart);
+    slowestLogin = std::max(slowestLogin, loginMs);
+    ASSERT_TRUE(in) << "login " << i << " got no reply in " << loginMs << " ms while two tenants hang";
+    EXPECT_TRUE(accepted(in, 8)) << "login " << i;
+    const auto writeStart = std::chrono::steady_clock::now();
     writeSetting(*alice, 2000 + i);
-    auto written = replyOf(*alice, 226, Millis(10000));
-    ASSERT_TRUE(written) << "write " << i << " answered while two tenants hang";
-    EXPECT_EQ(0, written->flag_) << i;
+    auto written = replyOf(*alice, 226, Millis(10000), why);
+    slowestWrite = std::max(slowestWrite, msSince(writeStart));
+    ASSERT_TRUE(written) << "write " << i << " while two tenants hang: " << why;
+    EXPECT_TRUE(accepted(written, 226)) << "write " << i;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25))
-      << "well before the hung statements' time-out";
+  EXPECT_LT(msSince(start), 25000) << "ms in all, to be well before the hung statements' time-out; slowest login "
+                                   << slowestLogin << " ms, slowest write " << slowestWrite << " ms";
   EXPECT_GT(inner.heldConnections() + outer.heldConnections(), 0u) << "the two still hang";
   inner.resume();
   outer.resume();
